The depacketiser tests pack every video frame the same way: a 300-byte payload limit and no RTP marker bit on any packet. Cameras differ in both. Many set the marker on the last packet of a frame, and fragment sizes vary from sender to sender. Please cover video frames sent with the marker, with shorter fragments and with near-Ethernet-size payloads, fed both directly and through the interleaved queue. An access unit must still be handed on only at the next timestamp. A marked first audio packet should be covered too. Existing cases keep their present packing.

The helper `packetsOf` builds the video packets for these tests, and it leaves two choices of a sender fixed. It passes the literal 300 to `nalPayloads`, and its own comment says that the packets do not set the RTP marker bit. A caller can vary the header through `RtpShape`, but neither of these two things. So every encoded frame reaches the receiver cut in one single way.

That is a real gap, because both choices differ between senders. Setting the marker on the last packet of a video frame is the usual convention for H.264 over RTP. The marker also shares a byte with the payload type, so a receiver that compares the whole byte with 96 fails on exactly those packets. The present packets cannot show such a mistake.

The receiver's documented contract tells me what to expect. An access unit is handed on when the first packet of the next timestamp arrives, FU-A fragments are joined, and single NAL units pass whole. It gives the marker no role at all. The right expectation for a marked frame is therefore the same as for an unmarked one: nothing comes out until the timestamp moves, and then the whole unit does.

I want the packing to be an option of `packetsOf`, in a small struct with two members: the payload limit and whether the last packet is marked. The defaults are 300 and no marker, and the parameter itself has a default. The calls with two arguments then compile as before and produce the same packets. Tests that depend on the key frame being fragmented keep that property.

The alternative is to put the marker into `RtpShape`, next to `payloadType`. That struct belongs to the shared fixtures, and it describes one packet, whereas the marker here is a property of a packet's position in the frame. Only the function that knows which packet is last can place it well. Passing `.payloadType = 224` would set the bit without touching any helper, but it would mark all packets of the frame and hide the intent.

Take the header byte as an example. An unmarked video packet carries payload type 96 in its second byte, which is 0x60. With the marker set, that byte becomes 0xE0, or 224. Under the present helper the last packet of a key frame always has 0x60 there. With the option on, the last packet has 0xE0 while the earlier ones keep 0x60, and the receiver still has to read type 96 from both.

The payload limit changes which NAL units are fragmented. `nalPayloads` gives a unit whole when it fits in the limit and as FU-A fragments otherwise. A NAL unit of 250 bytes goes whole today, but with a limit of 100 it is fragmented. A unit of 1000 bytes is fragmented today, but with a limit of 1400 it goes whole. The same access unit thus takes different paths through the receiver and must come out with identical bytes.

I choose 100 as the short limit rather than something extreme. The receiver takes the picture size from the first SPS, and I have not confirmed that it can do so when the SPS itself arrives in fragments. An SPS at 320 x 240 is probably a few dozen bytes, so it stays whole at 100. At the other end, 1400 bytes plus the 12-byte RTP header stay well below the 1511 bytes that the interleaved parser accepts.

The cases fit a table in the style of the header rows: the marker alone, then each of the two other limits with and without it. The direct test feeds three frames. After the first it expects nothing handed on, which is the check that catches a receiver acting on the marker. After the second and third it compares the units with `annexB` and checks the media information, which only the key frame should carry.

The same rows should also travel the whole path, because the interleaved frames change length with the packing. The existing interleaved test wraps and feeds each packet in an inner loop, and a second test would need that loop again. I move it into a helper that both tests call. The existing test still sends the same two frames on channel 0 with the same timestamps, and its polling and its stop before the assertion stay as they are.

The table is only worth something if the option really reaches the packets. If the limit were ignored, each row would quietly repeat the default case and pass. So I add a check on the helper itself. A limit of 100 must give more packets than the default, and a marked frame must have as many packets as an unmarked one. The bit must be set on the last packet alone, and the low seven bits must still read 96.

Audio has the same shared byte, and there the convention is to mark the first packet after a silence. The test of the audio clock is the natural place, since its first packet at timestamp 160 only sets the clock. For payload type 0 the marked byte is 0x80. If the receiver failed to recognise that packet, the one at 320 would set the clock instead, and only one frame would be handed on instead of the expected two. Marking the first packet therefore makes the existing count sharper without altering it.

Marking that packet does not lose the unmarked case. The test of clock starts also begins its audio with a packet that only sets the clock, and that packet stays unmarked. The setter for the bit is a function of its own, because both the video helper and the audio test need it. It ors 0x80 into the second byte and leaves the payload type alone.

Two comments have to follow the code. The one inside `packetsOf` says that the packets do not set the marker, which becomes true only of the default packing, and the one above it names 300 bytes as the fixed limit. The summary at the top should mention the packing cases too. I expect every new check to hold with the receiver as it is, because each rests on its documented behaviour; the masking of the marker bit is the one point that I infer from the RTP header layout, and it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The depacketiser with a real H.264 stream: access units rebuilt from single NAL units and FU-A
 // fragments and handed on at the next timestamp wherever the clock starts, key frames with media
-// information; RTCP and audio channels, headers with CSRC lists, extensions and padding, audio
-// frames, and a frozen timestamp.
+// information; RTCP and audio channels, headers with CSRC lists, extensions and padding, frames cut
+// and marked as different senders do it, audio frames, and a frozen timestamp.
 
 #include "../support/Eventually.h"
 #include "../support/NamedRows.h"
@@ -36,18 +36,33 @@
     return out;
 }
 
-// The RTP packets of one frame at `timestamp`, fragments no larger than 300 bytes.
-std::vector<Bytes> packetsOf(const EncodedFrame& frame, RtpShape shape)
-{
-    // The packets of a frame share one timestamp and do not set the RTP marker bit. The receiver
-    // can therefore learn that the access unit is complete only from the next timestamp. `shape`
+// How a sender cuts a frame into packets. The default limit makes the key frame need fragments.
+struct Packing
+{
+    size_t maxPayload = 300;
+    bool marker = false; // the RTP marker bit on the frame's last packet
+};
+
+// The marker is the top bit of the header's second byte; the payload type has the other seven.
+void setMarker(Bytes& packet)
+{
+    packet[1] = uint8_t(packet[1] | 0x80);
+}
+
+// The RTP packets of one frame at `timestamp`, cut and marked as `packing` says.
+std::vector<Bytes> packetsOf(const EncodedFrame& frame, RtpShape shape, const Packing& packing = {})
+{
+    // The packets of a frame share one timestamp. By default none has the marker bit, so the
+    // receiver can learn that the access unit is complete only from the next timestamp. `shape`
     // is a copy, so counting its sequence up does not reach the caller.
     std::vector<Bytes> out;
     for (const Bytes& nal : nalUnitsOf(frame))
-        for (const Bytes& payload : nalPayloads(nal, 300)) {
+        for (const Bytes& payload : nalPayloads(nal, packing.maxPayload)) {
             out.push_back(rtpPacket(payload, shape));
             ++shape.sequence;
         }
+    if (packing.marker && !out.empty())
+        setMarker(out.back());
     return out;
 }
 
@@ -57,6 +72,16 @@
 {
     for (const Bytes& p : packets)
         r.onRtpPacket(p.data(), p.size(), channel);
+}
+
+// The packets go as interleaved frames of channel 0 into the queue; the packet thread, which must
+// be running, takes them from there.
+void feedThroughQueue(RecordingReceiver& r, const std::vector<Bytes>& packets)
+{
+    for (const Bytes& p : packets) {
+        const Bytes f = interleaved(0, p);
+        r.feedInterleaved(f.data(), f.size());
+    }
 }
 
 TEST(Depacketiser, KeyFrameHandedOnceWithMediaInformationAtTheNextTimestamp)
@@ -112,10 +137,7 @@
     RecordingReceiver r;
     r.startReceiving();
     for (const auto& [frame, ts] : {std::pair{0, 3000u}, {1, 6000u}})
-        for (const Bytes& p : packetsOf(frames()[frame], {.timestamp = ts})) {
-            const Bytes f = interleaved(0, p);
-            r.feedInterleaved(f.data(), f.size());
-        }
+        feedThroughQueue(r, packetsOf(frames()[frame], {.timestamp = ts}));
     const bool handed = zyn::test::eventually([&r] { return !r.handed().empty(); });
     // The thread is stopped before the ASSERT, which may leave the test early while `r` is still
     // being used.
@@ -167,6 +189,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderShapes, testing::ValuesIn(kShapeRows), RowName());
 
+struct PackingRow
+{
+    const char* name;
+    Packing packing;
+};
+
+void PrintTo(const PackingRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const PackingRow kPackingRows[] = {
+    {"marker", {.marker = true}},
+    {"short fragments", {.maxPayload = 100}},
+    {"short fragments and marker", {.maxPayload = 100, .marker = true}},
+    {"large packets", {.maxPayload = 1400}},
+    {"large packets and marker", {.maxPayload = 1400, .marker = true}},
+};
+
+// The rows say something about the receiver only if the packing really reaches the packets.
+TEST(Depacketiser, ThePackingOfTheFixtureReachesItsPackets)
+{
+    const auto plain = packetsOf(frames()[0], {});
+    EXPECT_GT(packetsOf(frames()[0], {}, {.maxPayload = 100}).size(), plain.size());
+    const auto marked = packetsOf(frames()[0], {}, {.marker = true});
+    ASSERT_EQ(marked.size(), plain.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ((marked[i][1] & 0x80) != 0, i + 1 == marked.size()) << "packet " << i;
+        EXPECT_EQ(marked[i][1] & 0x7F, 96) << "packet " << i;
+    }
+}
+
+class Packings : public testing::TestWithParam<PackingRow>
+{};
+
+TEST_P(Packings, EachAccessUnitWaitsForTheNextTimestamp)
+{
+    const Packing& packing = GetParam().packing;
+    RecordingReceiver r;
+    feed(r, packetsOf(frames()[0], {.timestamp = 3000}, packing));
+    EXPECT_TRUE(r.handed().empty()) << "the marker must not end the unit";
+    feed(r, packetsOf(frames()[1], {.timestamp = 6000}, packing));
+    ASSERT_EQ(r.handed().size(), 1u);
+    EXPECT_EQ(r.handed()[0].bytes, annexB(frames()[0]));
+    EXPECT_TRUE(r.handed()[0].withMediaInfo);
+    feed(r, packetsOf(frames()[2], {.timestamp = 9000}, packing));
+    ASSERT_EQ(r.handed().size(), 2u);
+    EXPECT_EQ(r.handed()[1].bytes, annexB(frames()[1]));
+    EXPECT_FALSE(r.handed()[1].withMediaInfo);
+}
+
+TEST_P(Packings, PassTheQueueAndThePacketThread)
+{
+    const Packing& packing = GetParam().packing;
+    RecordingReceiver r;
+    r.startReceiving();
+    feedThroughQueue(r, packetsOf(frames()[0], {.timestamp = 3000}, packing));
+    feedThroughQueue(r, packetsOf(frames()[1], {.timestamp = 6000}, packing));
+    const bool handed = eventually([&r] { return !r.handed().empty(); });
+    r.stopReceiving();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(r.handed()[0].bytes, annexB(frames()[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Packings, testing::ValuesIn(kPackingRows), RowName());
+
 // Where a stream's clocks start: RTP timestamps may take any value, 0 and a wrap through it too.
 struct ClockRow
 {
@@ -242,8 +330,11 @@
     for (uint32_t i = 0; i < 3; ++i) {
         // The payload types are 0, 8, 0 at timestamps 160, 320 and 480. The two packets handed on
         // thus differ in type, yet both must come with the same four bytes in front.
-        const Bytes p =
+        Bytes p =
             rtpPacket(samples, {.payloadType = uint8_t(i == 1 ? 8 : 0), .timestamp = 160 * (i + 1)});
+        // Senders mark the first packet after a silence; it must set the clock all the same.
+        if (i == 0)
+            setMarker(p);
         r.onRtpPacket(p.data(), p.size(), 2);
     }
     // This packet has a new timestamp but 637 bytes of samples; it must add nothing, so the count
